While auto sampling runs, the deviation set-up window shows the resulting average and nothing about the headings behind it. The user can't tell whether "5.00" comes from two scattered headings or from hundreds of steady ones, nor whether the vehicle is too slow for the present sample to count. With live data, the window should draw the recently taken headings around their average, give their number and the widest recent distance from the average, and grey those figures while samples are refused. Clearing or changing the source empties the display. Without live data it stays hidden. The window may become taller. The average itself must not change.

In `newLiveData` a sample goes to `m_sampler.Add` while auto sampling is checked, and the box then receives `headingText(m_sampler.Average())`. The boolean that `Add` returns is discarded. The only things that tell the user about the sampling are one number with two decimals, the compass needle pointing at that number and the `IDS_STOPAUTO` text, which is the same for every sample while sampling is on. The average becomes the reference heading when the user applies it, so its quality matters, and nothing on screen describes that quality.

Two cases show the gap. Suppose the headings 350 and 20 arrive at 5 knots. Their unit vectors sum to the direction 5, so the box shows "5.00". A long steady run at exactly 5 gives the same "5.00". The first reference line is poor and the second is good, yet the window looks identical.

The other case is a vehicle that is nearly standing. The moving threshold defaults to 0.27 knots, and a speed of 0.26 is refused. If sampling starts there with an empty sampler, the box shows "0.00" and the info text still says that sampling is on. The user cannot distinguish a true average of north from an average of no headings.

I want a small strip under the compass that draws the headings taken, with a line of figures beneath it. The figures are the number of headings taken and the widest distance of a drawn heading from the average. For 350 and 20 they read "2   ±15.00°", and for ten samples at exactly 5 they read "10   ±0.00°". For the nearly standing vehicle they read "0" and are greyed. The figures use only numbers and symbols, so they need no new translated text, which this file could not supply alone.

The strip is a plain `QWidget` subclass in the anonymous namespace, called `TSampleTrace`. It has no signals or slots, so it needs no `Q_OBJECT`. The window class has no member for it, and I don't want to change the header for something purely visual. The strip therefore gets an object name, and a helper named `sampleTrace` finds it among the window's children. The static cast there is safe as long as only this class carries that name. One lookup per live sample in such a small widget tree costs next to nothing.

An alternative is to let the sampler report a spread from the length of its summed vector. That would need a new public function on `TDeviationSampler`, and it yields one abstract figure without showing whether the heading drifts or jumps. Keeping the headings in the strip answers both questions and leaves the averaging arithmetic alone. Putting the figures into the info text is also unattractive, because that text already carries the sampling instruction and the no-communication message.

The history has to be bounded, since sampling may stay on for a long time. I keep the latest 300 headings in a `std::deque` and drop the oldest when another arrives. The number shown still comes from `m_sampler.Count()`, so it covers all headings in the average. The widest distance covers the drawn ones, so an early outlier eventually leaves that figure although it remains in the average. This is acceptable for a view of recent behaviour, and the comment on the class says so.

Distances must be measured around the circle, as the average is. `std::remainder(heading - average, 360.0)` gives a value from -180 to 180. For 350 against an average of 5 the plain difference is 345, and the remainder is -15, which is what the user expects. Opposite headings such as 0 and 180 make the sampler report 0, and the strip then shows ±180.00°, a clear sign that the average is meaningless. Because each new heading moves the average, the widest distance is recomputed over the whole history rather than kept as a running maximum.

The vertical scale follows the widest distance but never covers less than one degree each side. Without that lower limit, noise of a hundredth of a degree would fill the strip and look like a bad run. With a plot 40 pixels high and dots of radius 1.5, there are 18.5 usable pixels on each side of the middle. For 350 and 20 the dots therefore sit at heights 38.5 and 1.5, fully inside the plot. Two dotted lines mark one degree either side, so a changing scale remains readable.

Refused samples need their own signal, because a number that stands still is easy to miss. The result of `Add` now decides two things: whether the heading enters the strip, and whether the figures are enabled. A disabled label is drawn grey by the style, so I need no colour of my own. When a live sample arrives with sampling off, the figures are enabled again, because nothing is being refused then. They keep their values, which matches the sampler continuing the same average when sampling resumes.

The strip has to be emptied wherever the sampler is. That happens in `sourceChanged` and in `clearAverageClick`, and both now call `Clear` on the strip as well, which drops the headings, shows "0" and enables the figures. If one of these were missed, the strip would show old dots around a new average. Communication loss leaves the strip alone, since the headings already taken still count.

Without live data there is nothing to sample, so `sourceChanged` sets the strip's visibility from `m_globals.RealTimeMode`. The constructor sets the same visibility, because the posted `WM_SOURCECHANGED` is only handled later and the strip would otherwise take part in the first layout when it isn't wanted. The requested height stays 320. With live data the layout's minimum size probably exceeds that, in which case Qt makes the window taller. The strip has a fixed vertical size policy, so spare height isn't given to it.

The box must keep receiving exactly what it receives today. I read the average into a local once, after `Add`, and pass it both to `headingText` and to the strip. A refused sample leaves the sums alone, so the box shows the same average as before, and the strip keeps its dots. `Add` refuses headings that aren't finite, so such a value never reaches the drawing arithmetic. The file comment and the comment above `sourceChanged` have to mention the strip.

A test can find the figures through the label's object name, `Samples_Label`. It should pin "2   ±15.00°" after 350 and 20 under a locale with a decimal point, and "0" in a disabled label after a sample at 0.26 knots. A following sample at 0.27 should enable the label and show one heading. Clearing should bring back "0", and a source change with `RealTimeMode` off should hide the strip. The box's text in the same sequences should also be checked, to show that the average is unaffected.

@@ -5,7 +5,9 @@
  * text. The sampler's average is written into the heading box, and the box's text change then
  * moves the compass, so typed and sampled headings take the same path. Nothing outside the window
  * changes until applyClick accepts the box's text, stores it in the globals and the registry, and
- * calls the hooks.
+ * calls the hooks. With live data a strip below the compass draws the headings the sampler took,
+ * with their number and their widest distance from the average. It only displays: nothing is read
+ * back from it.
  */
 #include "uDeviationSetup.h"
 
@@ -24,9 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
 
 namespace
@@ -34,10 +40,110 @@
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 // Sums of unit vectors shorter than this cancel out: no direction can be told.
 constexpr double NoDirection = 1e-9;
+// The name by which the window finds its strip of samples again.
+constexpr char SampleTraceName[] = "SampleTrace";
 
 QString headingText(double value)
 {
     return RegionalSettings::ShownNumber(value, 2);
+}
+
+// Draws the headings taken last as dots around their average, the newest at the right edge and
+// those clockwise of the average above the middle line. The figures below give the number of all
+// headings in the average, and the widest distance from it among the drawn ones. They are numbers
+// and signs only, so they read the same in every language.
+class TSampleTrace : public QWidget
+{
+public:
+    explicit TSampleTrace(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(SampleTraceName));
+        // Spare height of the window is not for the strip.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_figures = new QLabel(this);
+        m_figures->setObjectName(QStringLiteral("Samples_Label"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The dots are painted in this space.
+        layout->addSpacing(PlotHeight);
+        layout->addWidget(m_figures, 0, Qt::AlignHCenter);
+        Clear();
+    }
+
+    void Clear()
+    {
+        m_headings.clear();
+        m_average = 0;
+        m_widest = 0;
+        m_figures->setText(QString::number(0));
+        SetRefusing(false);
+        update();
+    }
+
+    // Takes a heading that is already part of the average of count headings.
+    void Add(double heading, double average, int count)
+    {
+        m_headings.push_back(heading);
+        if (m_headings.size() > HistoryLength) m_headings.pop_front();
+        m_average = average;
+        // Every distance changes with the average, so the widest is looked for afresh.
+        m_widest = 0;
+        for (const double taken : m_headings)
+            m_widest = std::max(m_widest, std::abs(fromAverage(taken)));
+        m_figures->setText(QStringLiteral("%1   \u00B1%2\u00B0")
+                               .arg(QString::number(count), RegionalSettings::ShownNumber(m_widest, 2)));
+        update();
+    }
+
+    // Greys the figures while live samples arrive that the average doesn't take.
+    void SetRefusing(bool refusing) { m_figures->setEnabled(!refusing); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double middle = PlotHeight / 2.0;
+        const double perDegree = (middle - DotRadius) / std::max(m_widest, NarrowestRange);
+        painter.fillRect(QRect(0, 0, width(), PlotHeight), palette().color(QPalette::Base));
+
+        // The average, and one degree to either side of it to show the scale.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        for (const double y : {middle - perDegree, middle + perDegree})
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        const double step = (width() - 2 * DotRadius) / double(HistoryLength - 1);
+        double x = width() - DotRadius;
+        for (auto heading = m_headings.rbegin(); heading != m_headings.rend(); ++heading) {
+            painter.drawEllipse(QPointF(x, middle - fromAverage(*heading) * perDegree), DotRadius, DotRadius);
+            x -= step;
+        }
+    }
+
+private:
+    static constexpr std::size_t HistoryLength = 300;
+    static constexpr int PlotHeight = 40;
+    static constexpr double DotRadius = 1.5;
+    // Degrees to either side that the strip covers at least, so that mere noise doesn't fill it.
+    static constexpr double NarrowestRange = 1.0;
+
+    // Degrees from the average the shorter way round: 350 is -15 from an average of 5.
+    double fromAverage(double heading) const { return std::remainder(heading - m_average, 360.0); }
+
+    std::deque<double> m_headings;
+    double m_average = 0;
+    double m_widest = 0;
+    QLabel* m_figures = nullptr;
+};
+
+// Only the strip carries this name, and the window's constructor always makes it.
+TSampleTrace& sampleTrace(const TDeviationSetup& window)
+{
+    return *static_cast<TSampleTrace*>(window.findChild<QWidget*>(QString::fromLatin1(SampleTraceName)));
 }
 } // namespace
 
@@ -147,12 +253,17 @@
     grid->addWidget(m_box, 1, 0);
     grid->addWidget(m_degrees, 1, 1);
     grid->addWidget(m_compass, 2, 0, 1, 2, Qt::AlignHCenter);
+    auto* trace = new TSampleTrace(this);
+    grid->addWidget(trace, 3, 0, 1, 2);
+    // sourceChanged sets this too, but only after the window has been laid out for the first time.
+    trace->setVisible(m_globals.RealTimeMode);
     layout->addLayout(grid);
     // Connected only now because headingEdited uses the compass, which didn't exist yet when the
     // box got its first text.
     connect(m_box, &QLineEdit::textChanged, this, &TDeviationSetup::headingEdited);
 
-    // Its menu's items in the user's language widen it further as it shows.
+    // Its menu's items in the user's language widen it further as it shows, and the layout makes it
+    // taller where the strip of samples needs the room.
     resize(DesignWidth + 20, 320);
     // The first fill takes the same way as a later change of source: through event() to
     // sourceChanged().
@@ -216,11 +327,15 @@
 }
 
 // Starts afresh with the stored heading, dropping the headings sampled so far. Without live data
-// only typing is left, so the info text and auto sampling are switched off; otherwise the window
+// only typing is left, so the info text, the strip of samples and auto sampling are switched off;
+// otherwise the strip is shown empty, and the window
 // reports no communication until a live sample replaces that text.
 void TDeviationSetup::sourceChanged()
 {
     m_sampler.Clear();
+    TSampleTrace& trace = sampleTrace(*this);
+    trace.Clear();
+    trace.setVisible(m_globals.RealTimeMode);
     m_autoSample->setChecked(false);
     m_box->setReadOnly(false);
     // The needle is zeroed before the text is set, since the text change may move it to the stored
@@ -257,10 +372,16 @@
         // A sample below the moving threshold is dropped and the average stays as it was.
         // Switching sampling off and on again continues the same average, as only a clear or a
         // source change empties it.
-        m_sampler.Add(sample.SpeedKnots, sample.Heading);
-        m_box->setText(headingText(m_sampler.Average()));
+        const bool taken = m_sampler.Add(sample.SpeedKnots, sample.Heading);
+        const double average = m_sampler.Average();
+        m_box->setText(headingText(average));
+        TSampleTrace& trace = sampleTrace(*this);
+        if (taken) trace.Add(sample.Heading, average, m_sampler.Count());
+        trace.SetRefusing(!taken);
     } else {
         showInfo(Translations::tr("IDS_STARTAUTO"), QColor(0, 128, 0));
+        // The headings taken so far stay in the strip, as they stay in the average.
+        sampleTrace(*this).SetRefusing(false);
     }
 }
 
@@ -287,6 +408,7 @@
     // Auto sampling isn't switched off by this; if it is on, the average starts again with the
     // next heading taken.
     m_sampler.Clear();
+    sampleTrace(*this).Clear();
     m_compass->setPosition(0);
     m_box->setText(headingText(0));
     m_box->setFocus();
